Several `FollowOn` tests check only how many beats come back, so a walk that returns the right number of beats in the wrong places would pass. The test with a silent beat does not check that this beat is reported as having no attack. Every walk also runs at 1000 samples a second, which no real recording uses. Please make the `FollowOn` tests check where the beats are, and run the main table of endings at a realistic rate too. Also cover a walk resumed after a limit, and walks started from as few as two known beats.

The `FollowOn` tests are uneven. The main table compares each returned beat with the beat played. The ritardando test does so too. The two tail tests and the test with two equally good attacks look only at `on.end` and `on.beats.size()`. That is weak for a function whose purpose is to say where the beats are.

The tail test shows the gap. For "a louder last chord rising less" the expected count is 17, and the seventeenth beat should be the chord at `end + 500`. The present lines accept any 17 samples as long as the walk ends with `kEndOfPlaying`. A walk that returned one beat twice and missed the chord would also pass. With the positions checked, the last beat has to be at `end + 500`, and the sixteen before it have to be the played beats.

The second gap concerns `onAttack`. The main table uses it only to choose a tolerance: 0 when it is true and 1 when it is false. In "over one silent beat", beat 10 has no attack, and with four known beats it comes back at index 6. If `onAttack[6]` were wrongly true while the sample was exactly right, the tolerance would be 0, the difference would be 0, and the test would pass. The header says the flag is false for a beat placed between two found ones, so this case should fail.

I close that gap from two sides. A beat flagged as on an attack must have the sample of an attack in the list, which catches the wrong flag at index 6. The table also states how many beats are placed without an attack: one for the silent beat and zero for every other case. The zero matters because it catches the opposite mistake, where a beat that was played is reported as merely placed and gets the looser tolerance.

The third gap is the rate. `kRate` is 1000, which makes the numbers easy to read because a sample is a millisecond. `FollowOn` takes `rate` as a parameter, though, so it probably turns some durations into samples. A duration written in samples by mistake would go unnoticed at 1000. At 48000, a 500 ms interval is 24000 samples and a 2000 ms tail is 96000 samples, so such a mistake has a good chance of showing.

I run the main table at both rates instead of replacing `kRate`. The small numbers are still the easiest to reason about when a case fails. Multiplying every beat and attack by 48 keeps the same playing, so the expected count, ending and number of placed beats hold unchanged. The `tail` field has to be scaled as well, and its comment should then say milliseconds, since samples would be true at only one of the two rates.

Since 48000 is a whole multiple of 1000, the scaling is exact integer arithmetic. A rate of 44100 would need rounding, and rounded positions would blur the zero tolerance for beats on attacks. That is why I choose 48000.

The position check is needed in several tests, so it belongs in one helper, which takes the walk, the playing, the number of known beats and the expected count. It asserts the sizes of both `beats` and `onAttack` before it indexes either. It also asserts that the playing holds enough beats to compare against, so a wrong table entry cannot read past the end. A second small helper passes the first beats to `FollowOn`, which removes the repeated construction of `known`.

A fatal assertion inside a helper returns only from the helper. The enclosing test therefore goes on to its next case, where the present table stops at the first wrong size. I find this preferable for a table, because one run shows every case that breaks. `SCOPED_TRACE` carries the case name, and the rate where it applies, into messages raised inside the helper.

The tail test for single sounds needs care, because its later beats are added as attacks and not as entries in `p.beats`. I extend `p.beats` at steps of 500 after `end` until it covers the expected count. For "a key let go" the count is 16, the twenty beats already suffice, and nothing is appended. For "a soft beat, the playing going on" the count is 20, so four beats are appended. I do not assert there whether the soft beat is on its attack or placed, since the header leaves that open; the helper accepts either at the right position.

The ritardando test compares samples exactly today, and I must not weaken that. The helper allows one sample of difference for a placed beat, so I also require that no beat in that test is placed. Together the two checks keep the exact comparison for all six beats. A placed beat would in any case be the wrong result there, because each interval is 10% longer than the last and a midpoint would miss the beat.

Two behaviours have no test yet. One is taking up a walk after `kLimit`: a caller would naturally pass the known beats together with those just found. Fifty beats with four known leave 46. After a limit of 1, 10 or 45, the second walk should find the remaining 45, 36 or 1 beats and end with `kEndOfPlaying`. This pins the join, where a beat could be repeated or skipped. I leave out a limit of exactly 46, because the header does not say whether the limit or the end of playing is reported then.

The other is the smallest valid input. The header asks for at least two known beats, while the existing tests give four or six. With two known beats there is a single interval to take the tempo from. In steady playing with weaker off-beats, starting from 2, 3 or 12 of 30 beats should give the remaining 28, 27 or 18, all on attacks. I keep this case steady on purpose, so that it tests the minimum and not how well one interval predicts a changing tempo.

I considered also asserting that the returned beats keep the strength and level of their attacks. The header does not promise that, so I leave it out. The new expectations rest on the documented meaning of `FollowOn`, `onAttack` and `FollowEnd`, or on cases that the present tests already establish. The only new include is `<algorithm>`, for `std::any_of` and `std::count`.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace beatmarks {
 namespace {
 
 constexpr std::uint32_t kRate = 1000;  // a sample a millisecond
+constexpr std::uint32_t kRecordingRate = 48000;  // as recordings have; a multiple of kRate
 
 // Beats from 1000 on with intervals drifting from `start` by `drift` a beat,
 // an off-beat attack `offDb` strong in the middle of each (none below 0 dB).
@@ -32,6 +34,41 @@
     gap += drift;
   }
   return p;
+}
+
+// The same playing, made at kRate, in a recording at `rate` (a multiple of it).
+Played AtRate(Played p, std::uint32_t rate) {
+  const std::int64_t times = rate / kRate;
+  for (std::int64_t& beat : p.beats) beat *= times;
+  for (Attack& a : p.attacks) a.sample *= times;
+  return p;
+}
+
+// Follows `p` on from its first `known` beats.
+FollowedOn FollowAfter(const Played& p, std::size_t known, std::size_t most, std::int64_t end,
+                       std::uint32_t rate = kRate) {
+  const std::vector<std::int64_t> given(p.beats.begin(), p.beats.begin() + static_cast<std::ptrdiff_t>(known));
+  return FollowOn(p.attacks, given, most, end, rate);
+}
+
+// The beats found that are on no attack.
+std::ptrdiff_t Placed(const FollowedOn& on) {
+  return std::count(on.onAttack.begin(), on.onAttack.end(), false);
+}
+
+// Expects the `count` beats of `p` after its first `known`: exact where they
+// are said to be on an attack, which must then exist, else within a sample.
+void ExpectBeatsAfter(const FollowedOn& on, const Played& p, std::size_t known, std::size_t count) {
+  ASSERT_EQ(on.beats.size(), count);
+  ASSERT_EQ(on.onAttack.size(), count);
+  ASSERT_LE(known + count, p.beats.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int64_t sample = on.beats[i].sample;
+    EXPECT_NEAR(sample, p.beats[known + i], on.onAttack[i] ? 0 : 1) << "beat " << known + i;
+    const bool heard = std::any_of(p.attacks.begin(), p.attacks.end(),
+                                   [sample](const Attack& a) { return a.sample == sample; });
+    EXPECT_TRUE(heard || !on.onAttack[i]) << "no attack at beat " << known + i;
+  }
 }
 
 TEST(FollowBetween, FindsTheBeatsAmongOffBeatsWhateverTheTempoDoes) {
@@ -82,25 +119,27 @@
     std::size_t most;
     std::size_t beats;  // found after the first four
     FollowEnd end;
-    std::int64_t tail = 2000;  // samples the recording goes on after the last beat
+    std::int64_t tail = 2000;  // milliseconds the recording goes on after the last beat
+    std::ptrdiff_t placed = 0;  // beats found where nothing is played
   } cases[] = {
       {"to the end of the playing", Play(50, 500, 2, 15), SIZE_MAX, 46, FollowEnd::kEndOfPlaying},
       {"to the end of the recording", Play(50, 500, 2, 15), SIZE_MAX, 46, FollowEnd::kEndOfRecording, 300},
       {"to a limit", Play(50, 500, -2, 15), 10, 10, FollowEnd::kLimit},
-      {"over one silent beat", Play(30, 500, 0, 0, SIZE_MAX, 10), SIZE_MAX, 26, FollowEnd::kEndOfPlaying},
+      {"over one silent beat", Play(30, 500, 0, 0, SIZE_MAX, 10), SIZE_MAX, 26, FollowEnd::kEndOfPlaying, 2000, 1},
       {"lost at a fermata", Play(30, 500, 0, 0, 15), SIZE_MAX, 12, FollowEnd::kLost},
       // A note held 1.85 beats: one beat held long or two quick ones; no beat
       // is placed in it to shift the numbering after.
       {"lost at a held note", Play(30, 500, 0, 0, 15, SIZE_MAX, 1.85), SIZE_MAX, 12, FollowEnd::kLost},
   };
   for (const Case& c : cases) {
-    const auto& b = c.played.beats;
-    const std::vector<std::int64_t> known(b.begin(), b.begin() + 4);
-    const FollowedOn on = FollowOn(c.played.attacks, known, c.most, b.back() + c.tail, kRate);
-    EXPECT_EQ(on.end, c.end) << c.name;
-    ASSERT_EQ(on.beats.size(), c.beats) << c.name;
-    for (std::size_t i = 0; i < on.beats.size(); ++i) {
-      EXPECT_NEAR(on.beats[i].sample, b[4 + i], on.onAttack[i] ? 0 : 1) << c.name << " beat " << 4 + i;
+    for (const std::uint32_t rate : {kRate, kRecordingRate}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << rate);
+      const Played p = AtRate(c.played, rate);
+      const std::int64_t end = p.beats.back() + c.tail * (rate / kRate);
+      const FollowedOn on = FollowAfter(p, 4, c.most, end, rate);
+      EXPECT_EQ(on.end, c.end);
+      ExpectBeatsAfter(on, p, 4, c.beats);
+      EXPECT_EQ(Placed(on), c.placed);
     }
   }
 }
@@ -117,10 +156,10 @@
     for (Attack& a : p.attacks) a.levelDb = -20;
     const std::int64_t end = p.beats.back();
     for (int k = 2; k <= 8; ++k) p.attacks.push_back({end + 500 * k, tail.strengthDb, tail.levelDb});
-    const std::vector<std::int64_t> known(p.beats.begin(), p.beats.begin() + 4);
-    const FollowedOn on = FollowOn(p.attacks, known, SIZE_MAX, end + 6000, kRate);
-    EXPECT_EQ(on.end, FollowEnd::kEndOfPlaying) << tail.name;
-    EXPECT_EQ(on.beats.size(), 16u) << tail.name;
+    SCOPED_TRACE(tail.name);
+    const FollowedOn on = FollowAfter(p, 4, SIZE_MAX, end + 6000);
+    EXPECT_EQ(on.end, FollowEnd::kEndOfPlaying);
+    ExpectBeatsAfter(on, p, 4, 16);
   }
 }
 
@@ -145,10 +184,12 @@
     const std::int64_t end = p.beats.back();
     p.attacks.push_back({end + 500, c.strengthDb, c.levelDb});
     for (int k = 2; c.playingOn && k <= 4; ++k) p.attacks.push_back({end + 500 * k, 30, -20});
-    const std::vector<std::int64_t> known(p.beats.begin(), p.beats.begin() + 4);
-    const FollowedOn on = FollowOn(p.attacks, known, SIZE_MAX, end + 6000, kRate);
-    EXPECT_EQ(on.end, FollowEnd::kEndOfPlaying) << c.name;
-    EXPECT_EQ(on.beats.size(), c.beats) << c.name;
+    // The sounds after `end` that are to be taken for beats.
+    for (int k = 1; p.beats.size() < 4 + c.beats; ++k) p.beats.push_back(end + 500 * k);
+    SCOPED_TRACE(c.name);
+    const FollowedOn on = FollowAfter(p, 4, SIZE_MAX, end + 6000);
+    EXPECT_EQ(on.end, FollowEnd::kEndOfPlaying);
+    ExpectBeatsAfter(on, p, 4, c.beats);
   }
 }
 
@@ -168,20 +209,50 @@
     t += gap;
     gap *= k >= 5 ? 1.10 : 1.0;
   }
-  const std::vector<std::int64_t> known(p.beats.begin(), p.beats.begin() + 6);
-  const FollowedOn on = FollowOn(p.attacks, known, SIZE_MAX, p.beats.back() + 3000, kRate);
-  ASSERT_EQ(on.beats.size(), 6u);
-  for (std::size_t i = 0; i < on.beats.size(); ++i) EXPECT_EQ(on.beats[i].sample, p.beats[6 + i]) << i;
+  const FollowedOn on = FollowAfter(p, 6, SIZE_MAX, p.beats.back() + 3000);
+  ExpectBeatsAfter(on, p, 6, 6);
+  EXPECT_EQ(Placed(on), 0);  // so each is exactly on its beat
 }
 
 TEST(FollowOn, StopsWhereTwoAttacksFitAlike) {
   Played p = Play(20, 500, 0, 0);
   p.attacks[9] = {p.beats[9] - 30, 30};  // two hits as loud, either side of the beat
   p.attacks.insert(p.attacks.begin() + 10, {p.beats[9] + 30, 30});
-  const std::vector<std::int64_t> known(p.beats.begin(), p.beats.begin() + 4);
-  const FollowedOn on = FollowOn(p.attacks, known, SIZE_MAX, p.beats.back() + 2000, kRate);
+  const FollowedOn on = FollowAfter(p, 4, SIZE_MAX, p.beats.back() + 2000);
   EXPECT_EQ(on.end, FollowEnd::kLost);
-  EXPECT_EQ(on.beats.size(), 5u);
+  ExpectBeatsAfter(on, p, 4, 5);
+}
+
+// A walk stopped at a limit and taken up from the beats it found gives the
+// beats of a single walk: none twice and none missed where the two meet.
+TEST(FollowOn, GoesOnFromWhereALimitStoppedIt) {
+  const Played p = Play(50, 500, 2, 15);
+  const std::int64_t end = p.beats.back() + 2000;
+  for (const std::size_t most : {1u, 10u, 45u}) {
+    SCOPED_TRACE(testing::Message() << "at most " << most);
+    const FollowedOn first = FollowAfter(p, 4, most, end);
+    EXPECT_EQ(first.end, FollowEnd::kLimit);
+    ExpectBeatsAfter(first, p, 4, most);
+
+    std::vector<std::int64_t> known(p.beats.begin(), p.beats.begin() + 4);
+    for (const Attack& a : first.beats) known.push_back(a.sample);
+    const FollowedOn rest = FollowOn(p.attacks, known, SIZE_MAX, end, kRate);
+    EXPECT_EQ(rest.end, FollowEnd::kEndOfPlaying);
+    ExpectBeatsAfter(rest, p, known.size(), 46 - most);
+  }
+}
+
+// Two known beats, the fewest allowed, give the tempo of steady playing as
+// well as more of them do.
+TEST(FollowOn, GoesOnFromTwoKnownBeatsAsFromMore) {
+  const Played p = Play(30, 500, 0, 15);
+  for (const std::size_t known : {2u, 3u, 12u}) {
+    SCOPED_TRACE(testing::Message() << known << " known");
+    const FollowedOn on = FollowAfter(p, known, SIZE_MAX, p.beats.back() + 2000);
+    EXPECT_EQ(on.end, FollowEnd::kEndOfPlaying);
+    ExpectBeatsAfter(on, p, known, 30 - known);
+    EXPECT_EQ(Placed(on), 0);
+  }
 }
 
 TEST(AttacksLikeBeats, DropsWhatIsFarWeakerThanTheKnownBeats) {
